The search command's `--candidates` option offers either the fixed Auto Add count, every player, or a file of names. A user who wants a somewhat wider or narrower search than Auto Add gives must write out a names file by hand. Let `--candidates top:N` take the first N players of each position in the `--sort` order, or the whole position when it holds fewer. N is a whole number of at least 1. A malformed value should still fail with the usage status before the pool loads, and the help and the error message should mention the new form. Values accepted today, including existing file names, must keep their meaning.

Today `runSearch` knows two words for `--candidates`, `auto` and `all`, and treats any other value as the path of a names file. The gap between the two words is large. `auto` takes the first 2 x picks + 3 players of each position, so a position with 2 picks gets 7 candidates, while `all` takes the whole roster. Someone who wants 12 or 20 per position has no direct way to say so, although the pool's lists are already sorted by the `--sort` key when candidates are chosen.

The value itself is the right place for the count. `SearchOptions::candidates` is already a string that carries either a word or a path, so `top:N` reaches `runSearch` without another field, and code that calls `runSearch` directly gets the feature as well as the command line. A separate numeric option would need its own field, plus a rule for what it means next to `all` or a names file. With `top:N` those contradictory combinations cannot be written.

The compatibility risk is a names file that is really called something like `top:20`. I avoid it by trying the file first: only when the `std::ifstream` does not open do I ask whether the text has the new form. Every value that gets a new meaning is therefore one that fails with `kUsageError` today. The price is that such a file in the working directory takes precedence over the count, which I accept because the file is what that value names now.

Parsing needs to be strict, since a lenient reading would silently search the wrong set. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require it to stop at the end of the text. `top:20` gives 20 and `top:007` gives 7, while `top:`, `top:-3`, `top:20x` and `top:0` all give 0. Zero can serve as the "not this form" result because a search with no candidates is never useful, so the helper needs no separate success flag.

As an example, take `--candidates top:20` with no file of that name. The present lines print `error: --candidates top:20: the file cannot be opened (give auto, all or a file of names)` and return `kUsageError`. With the new lines the count is 20, `candidatesFile` becomes false, and after the first sort each position contributes its first 20 players. For `top:0` the usage status stays, but the message now lists `top:N` with N at least 1 among the accepted values, so the user can see why it was refused. That check still runs before the `PoolSession` is created.

Adding the players is a short loop over each position's list, bounded by the smaller of N and the list's size, so a large N on a small position simply takes everyone. I add them through `addNewCandidate` rather than `addCandidate`, because it skips a player who already is a candidate of the position, which is also how Auto Add treats repeats. The loop depends on the first `sortPoolAndCandidates` call, as `addAutoCandidates` does, so the comment about that sort has to name both. The second sort needs no change.

An N smaller than a position's picks is still a well-formed value, and whether it is enough depends on the pool, which is not loaded when the options are checked. I leave that case to the later step that deals with positions short of candidates. It probably reports them with status 1 for any source of candidates, but that still has to be checked for this one.

Tests should pin down that `top:7` gives the same teams as `auto` on a pool where every position has 2 picks, and that a different `--sort` changes which players are taken. An N beyond the roster size should match `all` when no roster entry is repeated. The malformed values above should each return `kUsageError` even when the pool name is wrong, which shows that the pool is not opened first. A last case should create a names file called `top:2` and confirm that its names are used.

@@ -10,8 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandOptions.h"
 #include "cli/CommandRun.h"
@@ -28,6 +33,31 @@
 
 namespace {
 
+// The N of --candidates top:N, or 0 when the text is not "top:" and a whole number from 1. Signs,
+// spaces, trailing characters and numbers too large for the type are all refused.
+std::size_t topCountFromText(const std::string& text) {
+    const std::string_view prefix = "top:";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + prefix.size(), end, count);
+    return fault == std::errc() && stop == end ? count : 0;
+}
+
+// Used for --candidates top:N: the first `count` players of every position's list, in the list's
+// present order, or all of them when the position holds fewer.
+void addTopPlayers(const PlayerManager& pool, std::size_t count, BestTeamSearch& search) {
+    for (unsigned position = 0; position < pool.positionCount; ++position) {
+        const std::vector<Player>& players = pool.positionPlayers[position];
+        const std::size_t taken = std::min(count, players.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            addNewCandidate(search, position, players[i]);
+        }
+    }
+}
+
 // Used for --candidates all: every player of every position is added as a candidate.
 void addEveryPlayer(const PlayerManager& pool, BestTeamSearch& search) {
     for (unsigned position = 0; position < pool.positionCount; ++position) {
@@ -55,13 +85,20 @@
         err << "error: --weights: " << fault << "\n";
         return kUsageError;
     }
-    // Any value other than "auto" or "all" is taken as a file of names. Checking here that it
-    // opens means a missing file gives the usage status before the pool is loaded.
-    const bool candidatesFile = options.candidates != "auto" && options.candidates != "all";
+    // Any value other than "auto" or "all" is taken as a file of names if it opens, and as top:N
+    // if not, so a file that happens to be called "top:20" is still read. Checking here means a
+    // missing file or a bad N gives the usage status before the pool is loaded.
+    bool candidatesFile = options.candidates != "auto" && options.candidates != "all";
+    std::size_t topCount = 0;
     if (candidatesFile && !std::ifstream(options.candidates, std::ios::binary)) {
-        err << "error: --candidates " << options.candidates
-            << ": the file cannot be opened (give auto, all or a file of names)\n";
-        return kUsageError;
+        topCount = topCountFromText(options.candidates);
+        if (topCount == 0) {
+            err << "error: --candidates " << options.candidates
+                << ": the file cannot be opened (give auto, all, top:N with N at least 1, or a "
+                   "file of names)\n";
+            return kUsageError;
+        }
+        candidatesFile = false;
     }
     // The store's notices about the pool, such as a save it completed, go to standard error along
     // with the errors.
@@ -87,13 +124,15 @@
     const int week = static_cast<int>(weekNumber) - 1;
 
     BestTeamSearch search(pool.picksPerPosition);
-    // The first sort orders the pool's lists, which addAutoCandidates takes its players from. The
-    // second sort, after the candidates are added, orders the candidate lists that were just
-    // filled.
+    // The first sort orders the pool's lists, which addAutoCandidates and addTopPlayers take
+    // their players from. The second sort, after the candidates are added, orders the candidate
+    // lists that were just filled.
     sortPoolAndCandidates(pool, search, key, week, weights);
     std::vector<std::string> errors;
     if (options.candidates == "auto") {
         addAutoCandidates(search, pool);
+    } else if (topCount > 0) {
+        addTopPlayers(pool, topCount, search);
     } else if (!candidatesFile) {
         addEveryPlayer(pool, search);
     } else {
@@ -172,7 +211,8 @@
     command
         ->add_option("--candidates", options->candidates,
                      "auto (what Auto Add takes: the first 2 x picks + 3 of each position in "
-                     "the --sort order), all (every player), or a file of names, one a line")
+                     "the --sort order), top:N (the first N of each position in that order), "
+                     "all (every player), or a file of names, one a line")
         ->capture_default_str();
     command
         ->add_option("--sort", options->sort,
